The chunk boundary tests put the structure check and the duration probe only before the committed fixture files, and only by host path. The forms of both that take a file's bytes in memory are not tried here, and no chunk layout built in the tests reaches either of them. Please have the fixtures read from their bytes too. Also cover built WAVE and AIFF files with texts or ID3 tags before and after the sound data, and files where an oversized chunk stands before the sound. A wrong pass or playing time there would otherwise go unnoticed.

The fixture loop asks three readers about each committed file. `analysis::StructureFault` and `analysis::ProbeDurationHost` both get `host.string()`, and `Analyze` gets the file's bytes. So the check and the probe are exercised by path alone, and only on files that somebody has generated and committed. Both have a sibling that takes bytes held in memory, `StructureFaultBytes` and `ProbeDurationBytes`, and this loop asks neither.

That matters because the three readers are meant to agree on which chunks a file has. The analyser, the check and the probe share one walk, and a difference between them shows up as a file that lists correctly but is refused, or is given the wrong length. A layout that exists only as bytes put together in a test currently says nothing about the check or the probe. Adding a case for them means producing a binary fixture first.

The bytes forms remove that obstacle, so I build on them. A small helper, `ExpectPlays`, takes the bytes, a file name and the expected seconds. It expects an empty text from `StructureFaultBytes`, a figure from `ProbeDurationBytes`, and that figure within 1e-9 of the expected one. This is the same tolerance the fixture loop uses for the path form.

I considered writing built files to a temporary drive and calling the path forms on them. That would work, but it would leave the in-memory forms untested and add file handling to what is a question about bytes. Driving `ChunkWalk` directly is another possibility, but it would pin the walk's interface and not what its users conclude. The outcome I care about is the verdict and the time, so I ask the public functions for those.

In the fixture loop I call the helper with `ReadFixture(r.file)`, the bare file name and `r.seconds`, just before the path form of the probe. The expectations already in the loop stay as they are, so each fixture now gets its check and its timing from the path and again from the bytes. The file name is passed because both bytes functions take one; its extension counts for MP3.

For the built files I want a playing time that is easy to verify by hand. The sound is 441 frames, two channels of 16 bits at 44100 Hz. That is 441 * 4 = 1764 bytes of data, and 441 / 44100 = 0.01 seconds. In the AIFF rows the `COMM` chunk states 441 frames and the `SSND` body holds an 8-byte head plus the same 1764 bytes, so the frame count and the sound data agree.

Take the AIFF row with the ID3 chunk before the sound. The tag contains a frame named `COMM`, which a reader that searches bytes instead of walking chunks could take for the common chunk. At present the loop would cover this layout for the check and the probe only if a fixture of it were committed. With the new test the check must return an empty text, the probe must return 0.01, and the analyser must return the fields of `kAiff`. The row with the tag behind the sound expects the same.

The odd-sized list needs some care. `Info(InfoText("INAM", "Take 3"))` has a body of 4 + 8 + 7 = 19 bytes, so a padding byte belongs after it. I cover it without that byte before and after the sound, and with it before the sound. In the unpadded case before the sound, the walk first looks one byte too far and sees the bytes `ata` followed by 0xE4, the low byte of 1764. That byte is over 0x7E, so this is no printable identifier, and the walk should take the chunk at the unpadded place, as its documented rule says.

The helper must not be satisfied by a check that passes everything, so the opposite verdict needs a test too. `Broken` gives a chunk header with the size 0x7FFFFFF0, far beyond these small files. The structure check is documented to refuse a chunk that claims more than the file holds before the sound data. I place such a chunk before the format or common chunk, and between that chunk and the sound, for WAVE and for AIFF.

For example, `RiffFile("WAVE", kFmt + Broken("junk", false) + kData)` contains complete sound, but the chunk in front of it overruns the file. Nothing in the fixture loop asks the check for a refusal, since every expectation of it there is the empty text. The new test expects a text that is not empty. I do not compare the wording, because the documented contract is only that an empty text means a possible structure, and a message may be reworded without any change in behaviour.

I leave the probe out of the refusal test. It is documented to give no figure for a damaged header, and it probably gives none here, but the refusal is what keeps such a file from a media backend. I also keep to chunks before the sound, where the documentation is explicit.

The built rows run `Analyze` as well, with the path made from the same name, so that each row shows all three answers side by side. `ASSERT_TRUE` inside the helper leaves only the helper when the probe gives no figure, so the analyser's expectation for that row still runs, and `SCOPED_TRACE` names the row. The helper names `std::optional` itself, so I include `<optional>` directly. The comments at the top and above the fixture test gain a sentence each, so that they describe the wider scope.

@@ -1,9 +1,12 @@
 // What a WAVE or AIFF file's own chunks say is what the analysis shows: four bytes inside a
 // chunk's body (a text, an ID3 tag, sound data) are no chunk. A file whose sizes do not hold
 // together is searched offset by offset from where they break, as such files always were.
+// The structure check and the duration probe go by the same chunks: they pass and time a file
+// whose sizes hold, and a chunk that overruns the file before the sound data is a fault.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "analysis/durationprobe.h"
@@ -56,6 +59,14 @@
     head += std::string(id) + (bigEndian ? Be32(size) : Le32(size));
   }
   return head + "the end" + '\0';
+}
+
+// The structure check passes the bytes of the file `name`, and the duration probe times them.
+void ExpectPlays(const std::string& bytes, const std::string& name, double seconds) {
+  EXPECT_EQ(analysis::StructureFaultBytes(bytes, name), "") << "the check passes the bytes";
+  const std::optional<double> probed = analysis::ProbeDurationBytes(bytes, name);
+  ASSERT_TRUE(probed.has_value()) << "the probe times the bytes";
+  EXPECT_NEAR(*probed, seconds, 1e-9);
 }
 
 }  // namespace
@@ -155,6 +166,7 @@
 // COMM and sound data chunks, and give what the file's channels, bits, rate and length are (as
 // the fixtures' README says an independent reader, or the backend, gives them). A LIST of odd
 // size whose padding bytes a tagger left out is taken behind it, before the sound and after it.
+// The check and the probe are asked twice, by the file's path and with its bytes.
 TEST_F(AnalyzerTest, EveryChunkFixtureIsReadAlikeByTheCheckTheProbeAndTheAnalyser) {
   struct Row {
     const char* file;
@@ -177,6 +189,7 @@
     listed.insert(r.file);
     const std::filesystem::path host = std::filesystem::path(TOLVAN_AUDIO_FIXTURES) / r.file;
     EXPECT_EQ(analysis::StructureFault(host.string()), "") << "the check passes it";
+    ExpectPlays(ReadFixture(r.file), host.filename().string(), r.seconds);
     const std::optional<double> seconds = analysis::ProbeDurationHost(host.string());
     ASSERT_TRUE(seconds.has_value()) << "the probe times it";
     EXPECT_NEAR(*seconds, r.seconds, 1e-9);
@@ -188,3 +201,58 @@
   EXPECT_EQ(listed, committed) << "every chunk fixture is in the table";
 }
 
+// The same three readers on files built here: texts and tags around the sound data change neither
+// the check's verdict nor the time, which is that of the 441 frames of sound.
+TEST_F(AnalyzerTest, BuiltChunksAreReadAlikeByTheCheckTheProbeAndTheAnalyser) {
+  struct Row {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    FieldMap fields;
+  };
+  const std::string data = RiffChunk("data", Zeros(441 * 4));
+  const std::string comment = Info(InfoText("ICMT", kFmtText));
+  const std::string oddList = Info(InfoText("INAM", "Take 3"));
+  const std::string comm = AiffComm(2, 441, 16, Extended80(44100));
+  const std::string ssnd = AiffChunk("SSND", Zeros(8 + 441 * 4));
+  const std::string tag = Padded(AiffChunk("ID3 ", kTag));
+  const Row rows[] = {
+      {"a comment holding fmt and data before the sound", "a.wav", RiffFile("WAVE", kFmt + comment + data),
+       With(kWave, {{"comment", kFmtText}})},
+      {"the same after the sound", "a.wav", RiffFile("WAVE", kFmt + data + comment),
+       With(kWave, {{"comment", kFmtText}})},
+      {"a list of odd size and its padding byte before the sound", "a.wav",
+       RiffFile("WAVE", kFmt + Padded(oddList) + data), With(kWave, {{"name", "Take 3"}})},
+      {"the same without the padding byte", "a.wav", RiffFile("WAVE", kFmt + oddList + data),
+       With(kWave, {{"name", "Take 3"}})},
+      {"the same without the padding byte after the sound", "a.wav", RiffFile("WAVE", kFmt + data + oddList),
+       With(kWave, {{"name", "Take 3"}})},
+      {"an ID3 chunk with a COMM frame before the sound", "a.aif", AiffFile("AIFF", comm + tag + ssnd), kAiff},
+      {"the same after the sound", "a.aif", AiffFile("AIFF", comm + ssnd + tag), kAiff},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectPlays(r.bytes, r.name, 0.01);
+    EXPECT_EQ(Analyze(r.bytes, std::string("C:\\") + r.name), r.fields) << "the analyser reads it";
+  }
+}
+
+// A chunk that claims more than the file holds, anywhere before the sound data, is a fault.
+TEST_F(AnalyzerTest, AChunkOfBrokenSizeBeforeTheSoundFailsTheCheck) {
+  struct Row {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"before the format chunk", "a.wav", RiffFile("WAVE", Broken("junk", false) + kFmt + kData)},
+      {"between format and sound data", "a.wav", RiffFile("WAVE", kFmt + Broken("junk", false) + kData)},
+      {"before the common chunk", "a.aif", AiffFile("AIFF", Broken("APPL", true) + kComm + kSound)},
+      {"between common chunk and sound data", "a.aif", AiffFile("AIFF", kComm + Broken("APPL", true) + kSound)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(analysis::StructureFaultBytes(r.bytes, r.name), "");
+  }
+}
+
